After a gather, a food source looks the same from the moment it is emptied until the last second of its regrowth. On a source that takes a long time to regrow, the player cannot tell whether it will be ready in two seconds or in forty.

Show the wait on the source itself. Its normal look, and the snow lying on it, should darken as the gather empties it and brighten steadily as the regrowth time runs out. A full source, and one without a regrowth time, must look as they do today. Regrowth timing and clicks stay unchanged.

The need comes from how fullness follows the timer. Regrow subtracts dt from regrowTimer and touches fullness only once the timer is below 1. Until then fullness keeps the 0 that the finished gather left. Draw paints mainPicture in kWhite and skips fullPicture while fullness is 0, so nothing in these draws changes during the whole wait except its final second.

The information already exists. OnGatherProgress sets regrowTimer to the row's timeUpdate on each report, and Regrow counts it down. The ratio of the two is therefore the share of the wait still ahead. I only need to turn it into something visible, and I can do that without storing any new state.

The tempting alternative is to let fullness rise over the whole regrowth instead of the last second. I reject it because fullness is a rule of the game as well as a picture: it is documented as filling within the last second, and other code may read it through Fill. Stretching it would change what that code gets, and the full picture would appear long before the source can be used. A progress bar is another option, since map objects own a small one, but it already has a role in the tooltip, and a permanent bar over every bush would clutter the level. A grey multiplied into the picture is quieter and stays within Draw.

The timer ratio alone is not enough. On the first progress report the timer goes straight to timeUpdate, so a shade based only on the ratio would drop the picture to its darkest tone in one step while the source is still nearly full. I multiply the ratio by the emptied share, 1 - fullness. During the gather the timer stays at or near its full value, so the shade deepens as the source empties. During the wait fullness is 0 and the ratio alone drives it. In the last second both factors shrink, and the picture reaches white exactly when the source is full.

Take a row whose timeUpdate is 40. With the timer at 20 and fullness 0, the present code draws the main picture at 255 in each colour channel, just as it does at 40 or at 2. With the darkest grey set to 150, the new depth is 0.5, the grey is 255 - 52.5, and the cast to uint8_t gives 202. At a timer of 40 the grey is 150, at 10 it is 228, and at 1 it is 252. Halfway through the gather, with fullness 0.5 and the timer at 40, it is 202 again.

The edges need care. A source with no objectInfo, or with a timeUpdate of 0 or less, has no wait to show, so the ratio is 0 and no division takes place. ReportProgress returns -1 for a step without a positive duration, which makes fullness 2, so I clamp the emptied share to the range 0 to 1. The ratio is clamped as well, in case something sets the timer above the row's value. When the depth is 0 the helper returns kWhite itself, so a full source is drawn with the same colour as now.

The snow cover needs the same colour. It is drawn last, over the other two pictures, and on a snowy placement it probably hides a good part of the source. Left white, it would weaken the signal exactly where it lies. The full picture keeps its white colour and its alpha of the square root of fullness, because it stands for the food that is there, and it should look ripe as it comes in.

The row's regrowth time is now needed in two places, once to arm the timer and once to measure it. I put the fallback to 0 without a row into one small function that both use, so the two cannot disagree. The value OnGatherProgress assigns is the same as before. The helpers can be free functions local to this source file, because the fields they read are public, so the class declaration does not change.

The fishing net calls Regrow and FollowFullness itself and asks for PlacedAt, so it probably draws itself and will not pick up the shade. That is acceptable here, since its timing and clicks depend on functions whose behaviour I leave alone. Whether the net should show its wait the same way is a separate decision.

A test should record the colour passed for the main picture and the snow cover. With timeUpdate 40 it should expect 150 just after the gather, 202 at a timer of 20 and 255 when full, and greys that never get darker as the timer falls. It should also check white for an empty source without a row and for a row with a timeUpdate of 0. Finally, it should confirm that drawing leaves regrowTimer and fullness as they were.

@@ -2,7 +2,8 @@
  * Takes a gather spot from full to empty under a worker's hands and back to full by itself.
  * OrderWork passes the constant plan to the standard work order, whose hooks write fullness and
  * regrowTimer; Update then counts that timer down, derives fullness from it and switches clicks
- * and highlight to match. Draw only reads the result.
+ * and highlight to match. Draw only reads the result: fullness gives the full picture its alpha,
+ * and fullness and regrowTimer together give the shade that shows how long the source still needs.
  */
 #include "game/buildings/food_source.h"
 
@@ -31,12 +32,39 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 
+// The grey a source is drawn in when it has just been emptied, its darkest: plainly darker than a
+// full one, yet light enough that the picture can still be made out.
+constexpr float kEmptiedGrey = 150.0f;
+
 // The gather, on the row the source holds (WorkPlan::sheetRowOnly); the food is carried home.
 constexpr WorkPlan<FoodSource> kGather{.sheetRowOnly = 0,
                                        .onStart = nullptr,
                                        .onProgress = &FoodSource::OnGatherProgress,
                                        .onFinish = &FoodSource::OnGathered,
                                        .after = WorkAfter::CarryHome};
+
+// The seconds the row gives a source to grow back; 0 without a row.
+float RegrowSeconds(const ObjectInfo* row) { return row ? row->timeUpdate : 0.0f; }
+
+// The share of the regrowth still ahead: 1 when the timer has just been armed, 0 once it has run
+// out. A source without a regrowth time has no wait to show.
+float WaitLeft(const FoodSource& source) {
+  const float seconds = RegrowSeconds(source.objectInfo);
+  if (seconds <= 0.0f) return 0.0f;
+  return std::clamp(source.regrowTimer / seconds, 0.0f, 1.0f);
+}
+
+// The colour of the normal look: white when full, kEmptiedGrey when just emptied, brightening
+// evenly as the timer runs down. The timer is armed in full by the first report of a gather, so
+// the emptied share is multiplied in: the source darkens as it empties, not at one stroke.
+Color WaitShade(const FoodSource& source) {
+  // A step without a duration reports -1, which makes fullness 2; hence the clamp.
+  const float emptied = std::clamp(1.0f - source.fullness, 0.0f, 1.0f);
+  const float depth = emptied * WaitLeft(source);
+  if (depth <= 0.0f) return kWhite;
+  const uint8_t grey = static_cast<uint8_t>(255.0f - depth * (255.0f - kEmptiedGrey));
+  return Color{grey, grey, grey, 255};
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
   fullness = 1.0f - ReportProgress(*this, *step);
   // Rearmed on each report, so the countdown in effect starts at the last one; OnGathered leaves
   // the timer alone.
-  regrowTimer = objectInfo ? objectInfo->timeUpdate : 0.0f;
+  regrowTimer = RegrowSeconds(objectInfo);
 }
 
 void FoodSource::OnGathered(Handle<Task> step) {
@@ -90,7 +118,8 @@
   regrowTimer -= dt;
   if (regrowTimer < 1.0f) {
     // Clamping to 0 makes fullness exactly 1, which the equality test in Update needs. A timer of
-    // 0.4 gives 0.6; from 1 second up, fullness keeps its 0.
+    // 0.4 gives 0.6; from 1 second up, fullness keeps its 0 and only the shade (WaitShade) tells
+    // how far the regrowth has come.
     regrowTimer = std::max(regrowTimer, 0.0f);
     fullness = 1.0f - regrowTimer;
   }
@@ -115,13 +144,15 @@
 
 void FoodSource::Draw(QuadBatcher& batcher) {
   const Point at = PlacedAt();
-  if (mainPicture) mainPicture->Draw(batcher, at, kWhite);
+  const Color shade = WaitShade(*this);
+  if (mainPicture) mainPicture->Draw(batcher, at, shade);
   if (fullPicture && fullness != 0.0f) {
     // The root brings the picture in early: fullness 0.25 gives 127 of 255, not 63.
     const float alpha = fullness < 1.0f ? std::sqrt(std::max(fullness, 0.0f)) * 255.0f : 255.0f;
     fullPicture->Draw(batcher, at, Color{255, 255, 255, static_cast<uint8_t>(alpha)});
   }
-  if (snowCover && placement && placement->snow) snowCover->Draw(batcher, at, kWhite);
+  // The snow lies over the other pictures, so it takes the shade too: white, it would hide it.
+  if (snowCover && placement && placement->snow) snowCover->Draw(batcher, at, shade);
 }
 
 }  // namespace Game
